The board list shows each board as a number and a name, and nothing else. When it opens, it doesn't show which board is being edited, and to learn where a board's exits lead you have to go to that board. In a world with dozens of boards this makes the list hard to navigate by.

Please put a check mark on the current board. Give each board a tool tip with its exits, including exits to boards that don't exist, and a note on the board where the world starts. Both must be right whenever the list opens. Captions and item numbering stay as they are.

ConstructMenus builds one item per board, and everything the user sees of a board is its caption: the number, a colon, the name passed through MenuLiteral, and DamagedMark where it applies. No item is checkable and none has a tool tip. The document already knows the current board, the start board and the four exits of each board, but none of this reaches the list.

The difficulty is freshness. The comment at the top of the file says the list is rebuilt when the boards or their names may have changed. Going to another board changes neither, and neither does setting an exit. If I set the check mark and the tool tips while building, they would be right just after a rebuild and could be stale after the next board switch. I could have every such change call ConstructMenus, but that would recreate all the items to move one check mark, and it would depend on code outside this file calling it at the right moments.

So I split the work. ConstructMenus keeps building the items and only makes the board items checkable. A file-local function, DescribeBoards, sets the check marks and tool tips, and it runs on the menu's aboutToShow signal. Qt emits that signal whether the menu opens from the menu bar or pops up at the mouse pointer, so both ways are covered. The cost is one pass over at most 256 boards per opening, which is negligible.

The connection must be made only once, or each rebuild would add another. The creation of template item 0 is the natural place: it is guarded by a check that the item doesn't exist yet, and the unloading loop stops at 1, so item 0 survives every rebuild. Tool tips in a QMenu are off by default, so setToolTipsVisible goes in the same block. The window is the context object of the connection, so the lambda can't run after the window is gone.

A checkable item toggles itself when it is clicked, so choosing the current board again would clear its mark. That does no harm, because the marks are set from CurrentBoard on the next opening, before the menu is drawn. The window hands the chosen index on to ChooseFromList, and a checkable QAction still emits triggered as before, so choosing a board should work unchanged. clsMenuArray probably relies on that signal, and this is worth confirming.

The tool tip names other boards the same way the list does, so I move the number and name into BoardLabel and use it in both places. The caption then passes the whole label through MenuLiteral instead of the name alone. The number and the colon contain no ampersand, so the caption comes out the same. The tool tip uses the label without MenuLiteral, because a doubled ampersand would show there as two characters.

Take a world with BoardCount 2 and the names Title, Cave and Fire & Ice, where the user is on board 1, and board 1 has BoardN 2 and BoardE 9. Today the items read "0: Title", "1: Cave" and "2: Fire & Ice", and nothing sets board 1 apart. With the change the captions are identical, item 2, which is board 1, is checked, and its tool tip reads "North to 2: Fire & Ice" and "East to 9, which does not exist". If the user moves to board 2 and opens the list again, the check mark is on item 3, without any rebuild.

Three cases need care in the exit text. An exit of 0 means there is none, so it is skipped. An exit above BoardCount names a board the world doesn't have, and FollowExit doesn't follow such an exit, so the tool tip says so instead of printing a blank name. A damaged board may have lost its information block, so a flat "No exits." could be false there; it says "No exits could be read." instead.

Board names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could therefore be swallowed or formatted. I make the tool tip rich text on purpose, escape its content, and use white-space:pre, so that runs of spaces and the line breaks between exits survive.

A test should build the list, emit aboutToShow on mnuBoards->Menu(), and check that exactly one board item is checked and that it is the current one. It should then select another board and emit the signal again without calling ConstructMenus, because that is the case a simpler version would get wrong. For tool tips it should cover a board with no exits, an exit beyond BoardCount, the start board, and a name containing "<". It should also pin the captions, including one with an ampersand, because that expression changes form.

@@ -1,19 +1,70 @@
 // The board title menu: the list of the world's boards with "Add new Board" and
-// "Delete this Board", rebuilt whenever the boards or their names may have changed; and the
-// keys that go to another board.
+// "Delete this Board", rebuilt whenever the boards or their names may have changed, with check
+// mark and tool tips brought up to date each time it opens; and the keys that go to another board.
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 #include "editor/boardcommands.h"
 #include "editor/frmEdit.h"
 #include "platform/toolkit.h"
 #include "world/zztworld.h"
 
-// Builds the items in the numbering that ChooseFromList decodes: board b sits at b + 1, followed
-// by a separator, the add item and the delete item. With BoardCount 2 the boards take 1 to 3, the
-// separator 4, adding 5 and deleting 6. A change to the order here needs the same change there.
+namespace {
+
+// A board as the list and its tool tips name it: "3: Cave".
+QString BoardLabel(const clsZZTWorld& world, int b) {
+    return QString::number(b) + QStringLiteral(": ") + toolkit::FromCP437(world.BoardName(b));
+}
+
+// The tool tip of board b: where its exits lead, and whether the world starts there.
+QString BoardTip(const clsZZTWorld& world, int b) {
+    QStringList lines;
+    const auto addExit = [&](const QString& side, int exit) {
+        if (exit == 0) return;  // no exit on this side
+        const QString target = exit <= world.BoardCount() ? BoardLabel(world, exit)
+                                                          : QStringLiteral("%1, which does not exist").arg(exit);
+        lines.append(QStringLiteral("%1 to %2").arg(side, target));
+    };
+    const BoardInfo& info = world.board(b).Info();
+    addExit(QStringLiteral("North"), info.BoardN);
+    addExit(QStringLiteral("South"), info.BoardS);
+    addExit(QStringLiteral("West"), info.BoardW);
+    addExit(QStringLiteral("East"), info.BoardE);
+    // The exits of a damaged board may be among what could not be read.
+    if (lines.isEmpty())
+        lines.append(world.IsBoardDamaged(b) ? QStringLiteral("No exits could be read.") : QStringLiteral("No exits."));
+    if (b == world.StartBoard()) lines.append(QStringLiteral("The world starts here."));
+    // Rich text on purpose: Qt would otherwise guess, and take a "<" in a board's name for a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Checks the current board's item and renews the tool tips of all boards.
+void DescribeBoards(const toolkit::clsMenuArray& items, const WorldDocument& doc) {
+    for (int b = 0; b <= doc.World().BoardCount(); ++b) {
+        QAction* item = items.Item(b + 1);
+        if (!item) continue;
+        toolkit::SetChecked(item, b == doc.CurrentBoard());
+        item->setToolTip(BoardTip(doc.World(), b));
+    }
+}
+
+}  // namespace
+
+// Builds the items in the numbering that ChooseFromList and DescribeBoards use: board b sits at
+// b + 1, followed by a separator, the add item and the delete item. With BoardCount 2 the boards
+// take 1 to 3, the separator 4, adding 5 and deleting 6. A change to the order here needs the same
+// change in both.
 void frmEdit::ConstructMenus() {
     // Item 0 is the template the array grows from; it is never shown.
-    if (!mnuBoards->Item(0)) mnuBoards->Load(0, QStringLiteral("-"));
+    if (!mnuBoards->Item(0)) {
+        mnuBoards->Load(0, QStringLiteral("-"));
+        // Connected once, with the template. The current board and the exits change without a
+        // rebuild of the list, so they are looked up when it opens.
+        mnuBoards->Menu()->setToolTipsVisible(true);
+        connect(mnuBoards->Menu(), &QMenu::aboutToShow, this, [this] { DescribeBoards(*mnuBoards, Doc); });
+    }
     mnuBoards->Item(0)->setVisible(true);
     for (int i = mnuBoards->UBound(); i >= 1; --i) mnuBoards->Unload(i);
 
@@ -21,8 +72,7 @@
     for (int b = 1; b <= N + 4; ++b) {
         QString caption;
         if (b <= N + 1)
-            caption = QString::number(b - 1) + QStringLiteral(": ") +
-                      toolkit::MenuLiteral(toolkit::FromCP437(World().BoardName(b - 1))) +
+            caption = toolkit::MenuLiteral(BoardLabel(World(), b - 1)) +
                       (World().IsBoardDamaged(b - 1) ? QString::fromLatin1(DamagedMark) : QString());
         else if (b == N + 2)
             caption = QStringLiteral("-");
@@ -30,7 +80,8 @@
             caption = QStringLiteral("Add new Board");
         else
             caption = QStringLiteral("Delete this Board");
-        mnuBoards->Load(b, caption);
+        QAction* item = mnuBoards->Load(b, caption);
+        if (b <= N + 1) item->setCheckable(true);
     }
     mnuBoards->Item(0)->setVisible(false);
     ConstructRecentMenu();
